VLBackgroundWrite takes an optional callback that tells the owner each write's result on the application's thread, before a write folded behind it starts. The tests never exercise it, so losing that order would go unnoticed, although the owner may rely on it to reach the writer's state safely. Cover a failing write with another folded behind it, checking the results, the thread and the order.

The opening comment of this test file lists what the tests promise: changes carried out in order, writes folded into one, and finish() and writeNow() as the waits at the program's end. It says nothing of the second constructor argument of VLBackgroundWrite. The header documents that argument as a function that runs on the application's thread after each write, with its result, before a folded write starts. That moment matters because no write is under way then, so the owner may touch what the writer owns.

The order is the hard part to check. Recording only the two results would accept an implementation that starts the folded write first and calls the owner afterwards, because the results could still arrive as expected. Counting finished writes inside the callback is weak too, since a folded write could already be running and not yet be counted. I prefer to let the callback do what the contract allows: when it hears a failure, it sets model.fail to false and pushes 10 onto model.state. The folded write then shows in its own contents whether the callback came first.

Take the example values. The first change pushes 1, and its write is held at its start with model.fail set. While it is held, a second change pushes 2 and a second write is asked for. After the release, the first write records {1} and returns false. The callback then pushes 10, the folded write carries out the change that pushes 2, and it records {1, 10, 2} and returns true. If the folded write took its change before the callback, 10 could not stand between 1 and 2. Today the same mistake passes unnoticed, because no expectation depends on when the callback runs.

The test has to avoid races of its own. Waiting for the held write before the second change guarantees that this change belongs to the folded write. The callback touches model.state and model.fail only between the two writes, which the header permits, and the test reads model.written only once two results are in. While the first write is held, the list of results must still be empty, since this thread has not run its event loop. The VLBackgroundWrite object is declared after everything its callbacks capture, so it is destroyed first. Each callback also records its thread id, and both ids must equal the test's own thread.

I construct VLBackgroundWrite directly in the new case instead of giving a shared fixture a callback. The argument is optional, and the existing cases should go on exercising the writer as they do now. The case does not check how the callback is ordered against the done functions given to writeLater, because the header only says that those run from the event loop once the write is over. The opening comment gains a clause for the new promise, so that it still sums up what the tests hold the class to.

@@ -1,7 +1,8 @@
 // A file written on a thread of its own: the owner's thread only hands changes over and never
 // waits for a write; the changes are carried out in order before the write that takes them; a
 // write asked for while one runs is one write after it, with every change handed over by then;
-// finish() and writeNow() are the waits the program's end makes.
+// finish() and writeNow() are the waits the program's end makes; the owner hears each write's
+// result before a write folded behind it starts.
 
 #include "data/vl_background_write.h"
 
@@ -133,6 +134,37 @@
     EXPECT_EQ(w.model.state, std::vector<int>{7});
 }
 
+// The owner hears of each write on this thread, between that write and the one folded behind
+// it: what it does to the writer's state then comes before the folded write's changes.
+TEST(VLBackgroundWrite, TheOwnerHearsOfEachWriteBeforeTheOneFoldedBehindItStarts) {
+    Model model;
+    std::vector<bool> results;
+    std::vector<std::thread::id> heardOn;
+    VLBackgroundWrite writing([&model] { return model.write(); }, [&](bool ok) {
+        results.push_back(ok);
+        heardOn.push_back(std::this_thread::get_id());
+        if (!ok) {
+            model.fail = false;
+            model.state.push_back(10);
+        }
+    });
+
+    model.fail = true;
+    model.hold();
+    writing.change([&model] { model.state.push_back(1); });
+    writing.writeLater();
+    ASSERT_TRUE(model.waitForHeldWrite());
+    writing.change([&model] { model.state.push_back(2); });
+    writing.writeLater();
+    EXPECT_TRUE(results.empty()) << "the first write is still held";
+    model.release();
+
+    ASSERT_TRUE(vltest::waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(model.written, (std::vector<std::vector<int>>{{1}, {1, 10, 2}}));
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 // The program's end: the write under way and the one folded behind it are waited for, then
 // what was handed over since is written here.
 TEST(VLBackgroundWrite, FinishWaitsForBothWritesAndWriteNowWritesTheRestHere) {
